In the KV6 form for adding a floor, some boxes are locked depending on the others. The column section list is locked while the column placement is ticked, and the girder section list follows the girder placement in the same way. Floor framing and member loads are locked without the girders. A locked box is only greyed out, so users cannot tell why it does not respond or which box to change. When the pointer rests on one of these locked boxes, the form should give the reason in Japanese. A box that is free should show no such explanation.

SetStat decides which boxes the user may change. For the columns it ticks ChkColList when ChkColPlace is ticked, and it enables ChkColList only when ChkColPlace is not ticked. For the girders it hands four boxes to kv::SetAddKaiBeamStat, which ticks and locks the section list when the girders are placed. Without the girders, that function clears and locks floor framing and member loads. The rules make sense, but their only visible trace is a grey box.

The two kinds of lock also work in opposite directions, which makes the grey harder to read. A section list is locked because its placement box is ticked, so the user has to untick something to free it. ChkSubFrame and ChkBeamLoad are locked because ChkBeamPlace is not ticked, so there the user has to tick something. A single generic message would not help with both, so each locked box needs a text that names the box to change and says in which direction.

A tooltip is the natural place for that text. Qt still delivers tooltip events to a disabled widget, while mouse clicks and key presses are ignored, so a greyed box can explain itself. A permanent label would need room in the layout, and the layout comes from kv::BuildAddKaiForm, which KVW2's form shares. Putting the texts into kv::SetAddKaiBeamStat would likewise change KVW2's form, and it would still leave out the column pair, which only KV6 offers. Keeping the texts in this file limits the change to KV6.

I set the tooltips at the end of SetStat, after both the column rule and the call to kv::SetAddKaiBeamStat. The constructor's comment says that the state follows every toggle of a placement box, so the tooltips then follow too. The order matters because clearing ChkSubFrame inside the shared function can itself cause a toggle and so a nested SetStat. The outer call finishes last and writes the tooltips from the settled state, so the nesting does no harm.

To decide whether a box is locked, I read the box rather than repeat the conditions on the placement boxes. The girder rule lives in the shared function, and a second copy here could drift away from it. I use isEnabledTo with the dialog instead of isEnabled, because isEnabled is also false when the whole dialog is disabled, and a free box would then claim a lock that it does not have. A free box gets an empty tooltip, which also removes the text from an earlier lock. This would wipe any tooltip that kv::BuildAddKaiForm had put on these four boxes. Its declared job is the object name, title and layout, so there is probably none, but that should be checked.

Take ChkColPlace and ChkBeamPlace both ticked. Today ChkColList and ChkBeamList are ticked and disabled, and SetStat gives them no explanation. With the change they have the same state, and their tooltips say that the list is needed for 「柱の配置」 or 「大梁の配置」 and becomes selectable once that box is unticked. ChkSubFrame and ChkBeamLoad are free in this case, so their tooltips are empty.

Now take ChkBeamPlace unticked. Today ChkSubFrame and ChkBeamLoad are cleared and disabled without a word. With the change both say that their data belongs to the girders and cannot be selected without 「大梁の配置」, while the tooltip of ChkBeamList becomes empty because that box is free again. The ticks and locks come from the same statements as before in both cases, so a caller that reads the boxes back gets the same values.

A test should toggle each placement box both ways and check that the tooltip of each dependent box is non-empty exactly when the box is locked. It should also compare the column and girder texts, since swapping them would be an easy slip. One comment needs to move as well: the explanation of how the boxes lock one another stands above showEvent, although it describes SetStat. Since I am extending that explanation with the tooltips, it belongs directly above SetStat.

@@ -5,17 +5,43 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <array>
 
 namespace kv6 {
 
 TAddKaiDlg* AddKaiDlg = nullptr;
 
+namespace {
+
+// A box that can be locked and the reason to give while it is (UTF-8).
+struct TLockNote {
+    QCheckBox* box;
+    const char* reason;
+};
+
+constexpr const char* kColListLocked =
+    "「柱の配置」に必要なため、外せません。\n「柱の配置」を外すと選べるようになります。";
+constexpr const char* kBeamListLocked =
+    "「大梁の配置」に必要なため、外せません。\n「大梁の配置」を外すと選べるようになります。";
+constexpr const char* kNeedsBeams =
+    "大梁に付くデータのため、「大梁の配置」なしでは選べません。";
+
+// The reason is the tooltip of a locked box; a free box has none.  Asked up to
+// dlg only: a form disabled as a whole does not make its boxes locked ones.
+void ShowLockNote(const TLockNote& note, const QWidget* dlg) {
+    const bool locked = !note.box->isEnabledTo(dlg);
+    note.box->setToolTip(locked ? QString::fromUtf8(note.reason) : QString());
+}
+
+} // namespace
+
 // The form is laid out as KVW2's (kv::BuildAddKaiForm).  KV6 offers eight
 // items where KVW2 offers the beam-side four (columns, their list, node loads
 // and slab walls come along too), its buttons are BtnOK / BtnCancel
 // "キャンセル" (KVW2's OkBtn / CancelBtn "中止"), and its state follows every
 // toggle of a placement box, where KVW2's follows the user's clicks only.
+// A box which that state locks gives the reason in its tooltip.
 TAddKaiDlg::TAddKaiDlg(QWidget* parent) : QDialog(parent) {
     static constexpr std::array<kv::TAddKaiItem, 8> kItems{{
         {"ChkColPlace", "柱の配置"},
@@ -50,18 +76,27 @@
     SetStat();
 }
 
-// The beam boxes lock one another as in KVW2 (kv::SetAddKaiBeamStat); the
-// column pair, which KVW2 does not offer, locks alike.
 void TAddKaiDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     EditKai->setFocus(Qt::OtherFocusReason);
     EditKai->selectAll();
 }
 
+// The beam boxes lock one another as in KVW2 (kv::SetAddKaiBeamStat); the
+// column pair, which KVW2 does not offer, locks alike.  The tooltips come
+// last, when every lock is settled.
 void TAddKaiDlg::SetStat() {
     if (ChkColPlace->isChecked()) ChkColList->setChecked(true);
     ChkColList->setEnabled(!ChkColPlace->isChecked());
     kv::SetAddKaiBeamStat(ChkBeamPlace, ChkBeamList, ChkSubFrame, ChkBeamLoad);
+
+    const std::array<TLockNote, 4> notes{{
+        {ChkColList, kColListLocked},
+        {ChkBeamList, kBeamListLocked},
+        {ChkSubFrame, kNeedsBeams},
+        {ChkBeamLoad, kNeedsBeams},
+    }};
+    for (const TLockNote& note : notes) ShowLockNote(note, this);
 }
 
 void TAddKaiDlg::BtnOKClick() {
